When a data file cannot be opened, the message often gives no cause although one is there to find. It says nothing when the folder holds the file under another case spelling, when a folder has taken the file's name, when the file is a link to something that cannot be found, or when a missing file could not be created because the disk has almost no space left. A file the user may not read is called read only. The warning about default files that could not be copied is also silent about a nearly full disk. Users need these causes to repair their data folder themselves. Existing wording should stay.

DataFileOpenError starts from "Impossible d'ouvrir le fichier %1", asks platform::FolderAccess() about the folder, and returns early with a sentence for a read-only medium, a folder closed to the user or a missing folder. Only when the folder is writable does it look at the file itself, and there it has a single test: the file exists and is not writable. Everything that fails this test leaves the user with the bare file name, which says that something is wrong but gives no hint of what to repair.

The first gap is the spelling. The function builds its QFileInfo from fileName exactly as the program spells it, while the data files are opened without regard to case: TTypedFile::Assign takes an existing file of another spelling in the same folder. A folder copied from Windows can therefore hold FILEPERS.FIC where the program says Filepers.fic. The open then concerns the first file, but the message inspects the second, which does not exist on a case-sensitive file system.

A concrete case shows it. Suppose the folder is writable, it holds FILEPERS.FIC with mode 0444, and the function receives a path ending in Filepers.fic. At present file.exists() is false, so the condition fails and the result is only "Impossible d'ouvrir le fichier" followed by the path. If I pass the path through platform::ResolvePathNoCase first, QFileInfo describes FILEPERS.FIC, exists() is true, isWritable() is false for an ordinary user, and the message gains "Ce fichier est en lecture seule." after the blank line.

The first line of the message keeps the name the caller passed. I considered showing the resolved spelling there, but that would change a text that is correct today, and only the cause depends on the real entry. ResolvePathNoCase matches only the last component of the path, so the folder passed to FolderAccess() remains the same one.

The second gap is in the file test itself. A folder that bears the file's name exists and is usually writable, so the current condition adds nothing for it, even though no data file can ever be opened there. A file without read permission is handled badly in both directions: with mode 0000 the user is told it is read only, which is untrue, and with mode 0200 nothing is said because isWritable() is true. The files are opened for reading and writing, so a missing read right is a cause in its own right and has to be tested before the write right.

Links need their own branch because QFileInfo::exists() follows them. A data file that is a link to an unplugged drive counts as nonexistent, so today it looks just like a file that was never created. isSymLink() still recognises it, and symLinkTarget() gives the path to show. I word this as "est introuvable" rather than "n'existe pas", since exists() also returns false when a folder on the way to the target is closed to the user.

The third gap is disk space. When the file does not exist and its folder is writable, the program was probably trying to create it, and a full disk is a plausible reason for the refusal. QStorageInfo is part of QtCore, which this code already uses, and it reports the bytes available to the current user. I ask it only when the file is missing, because opening an existing file takes no new space and the remark would then point the user in the wrong direction.

Testing for exactly zero free bytes would miss most real cases. platform::CopyFiles writes each file to a temporary file beside its target, so a copy that runs out of space probably removes that temporary file and gives the space back before the message is built. I therefore use a limit of 1 MiB, kLowSpace, and a sentence that says almost no space is left instead of claiming that the disk is full. The sentence is true whenever it appears, even if the refusal turns out to have another origin.

With 300 KiB free, a writable folder and no Filepers.fic in it, the present function returns just its first line. Under the new rule 307200 is below 1048576, so the sentence about the disk of the data folder follows. With 1048576 bytes free or more, the message is the same as today. A volume that reports no total size, an invalid one or a read-only one gives no remark, because a free count of zero there does not describe a disk that filled up.

NotCopiedMessage has the same need. It lists the files under one sentence and stops there, although lack of space is one of the likeliest reasons for a failed copy on a first start. The address book shows this text as a warning, so the sentence about space reaches the user at the moment it is useful. I check the folder of each listed file in turn and stop at the first that is short of space, so the remark appears at most once, and an empty list yields the text it yields now.

I do not bring the folder and file causes into that warning. The list can name several files in different folders, and a file that could not be copied normally does not exist, so the file tests would have little to say. The message for a file that cannot be opened already gives the folder's state, and the address book uses it for the contact file and the date index. Lack of space is the one cause that applies to the list as a whole.

For the structure, more early returns inside the switch would work, but each one would have to repeat the blank-line prefix and the order of precedence would be hard to follow. I move the folder sentences into FolderCause, put the file sentences in FileCause and the space check in SpaceCause, and let WithCause join a message to its cause. DataFileOpenError then reads as an order: the folder first, then the file, then the space. A cause found earlier silences the later ones, as the early returns do now.

The existing wording has to survive this move character for character: the three folder sentences, the read-only sentence and the double carriage return before each of them. A readable file without write permission still gets the same text as before. No signature changes, so callers compile as they do today, and the only visible differences are the new sentences and the corrected one for a file that cannot be read.

Tests should pin the cases that need no special medium: a read-only file under another spelling, a folder bearing the file's name, a dangling link whose target appears in the message, and an ordinary file that gets no cause at all. The permission cases have to be skipped when the run is as root, since isReadable() and isWritable() then return true. The FolderAccess() hook can show that a folder cause still wins over a file cause. The space remark is harder to pin without a small volume, so it probably stays a manual check.

@@ -12,8 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// The free space under which a failure to make a file is told with the lack
+// of space. Not zero: a copy that ran out of space may have given back what
+// it took by the time the message is made.
+constexpr qint64 kLowSpace = 1024 * 1024;
 
 bool MakePrivateFolder(const QString& path)
 {
@@ -49,6 +55,58 @@
         }
         if (bytes.size() < block) return file.error() != QFileDevice::NoError;
     }
+}
+
+// Why no file can be written in a data folder, as a sentence for the user;
+// empty when the system lets the user write there.
+QString FolderCause(const QString& folder)
+{
+    switch (platform::FolderAccess()(folder)) {
+    case platform::TFolderAccess::ReadOnlyMedium:
+        return QStringLiteral("Le dossier des données %1 est sur un support en lecture seule : "
+                              "rien ne peut y être enregistré.")
+            .arg(folder);
+    case platform::TFolderAccess::NotAllowed:
+        return QStringLiteral("Vous n'avez pas le droit d'écrire dans le dossier des données %1.").arg(folder);
+    case platform::TFolderAccess::Missing:
+        return QStringLiteral("Le dossier des données %1 n'existe pas et n'a pas pu être créé.").arg(folder);
+    case platform::TFolderAccess::Writable:
+        break;
+    }
+    return QString();
+}
+
+// What of the file itself stops its opening for reading and writing; empty
+// when nothing does, or when there is no such file.
+QString FileCause(const QFileInfo& file)
+{
+    if (file.isDir()) return QStringLiteral("Un dossier porte le nom de ce fichier.");
+    if (!file.exists()) {
+        // A link whose target is gone (a drive not plugged in) does not "exist".
+        if (!file.isSymLink()) return QString();
+        return QStringLiteral("Ce fichier est un lien vers %1, qui est introuvable.").arg(file.symLinkTarget());
+    }
+    if (!file.isReadable()) return QStringLiteral("Vous n'avez pas le droit de lire ce fichier.");
+    if (!file.isWritable()) return QStringLiteral("Ce fichier est en lecture seule.");
+    return QString();
+}
+
+// That the disk of a data folder has almost no space left; empty when it has
+// some, or when its free space tells nothing (a read-only or unknown volume).
+QString SpaceCause(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) return QString();
+    if (disk.bytesAvailable() < 0 || disk.bytesAvailable() >= kLowSpace) return QString();
+    return QStringLiteral("Il ne reste presque plus de place sur le disque du dossier des données %1.")
+        .arg(folder);
+}
+
+// Message, then its cause after a blank line when there is one.
+QString WithCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty()) return message;
+    return message + QStringLiteral("\r\r") + cause;
 }
 
 } // namespace
@@ -108,33 +166,27 @@
 
 QString NotCopiedMessage(const QStringList& files)
 {
-    return QStringLiteral("Les fichiers suivants n'ont pas pu être copiés dans le dossier des données :\r") +
-           files.join(QLatin1Char('\r'));
+    const QString message =
+        QStringLiteral("Les fichiers suivants n'ont pas pu être copiés dans le dossier des données :\r") +
+        files.join(QLatin1Char('\r'));
+    for (const QString& file : files) {
+        const QString cause = SpaceCause(QFileInfo(file).absolutePath());
+        if (!cause.isEmpty()) return WithCause(message, cause);
+    }
+    return message;
 }
 
 QString DataFileOpenError(const QString& fileName)
 {
-    QString message = QStringLiteral("Impossible d'ouvrir le fichier %1").arg(fileName);
-    const QFileInfo file(fileName);
+    // The file that was tried is the one in the folder's own spelling.
+    const QFileInfo file(platform::ResolvePathNoCase(fileName));
     const QString folder = file.absolutePath();
-    switch (platform::FolderAccess()(folder)) {
-    case platform::TFolderAccess::ReadOnlyMedium:
-        return message + QStringLiteral("\r\rLe dossier des données %1 est sur un support en lecture seule : "
-                                        "rien ne peut y être enregistré.")
-                             .arg(folder);
-    case platform::TFolderAccess::NotAllowed:
-        return message +
-               QStringLiteral("\r\rVous n'avez pas le droit d'écrire dans le dossier des données %1.")
-                   .arg(folder);
-    case platform::TFolderAccess::Missing:
-        return message + QStringLiteral("\r\rLe dossier des données %1 n'existe pas et n'a pas pu être créé.")
-                             .arg(folder);
-    case platform::TFolderAccess::Writable:
-        break;
-    }
-    if (file.exists() && !file.isWritable())
-        message += QStringLiteral("\r\rCe fichier est en lecture seule.");
-    return message;
+    // The first cause found is told: the folder's, the file's, then, for a
+    // file that could not be made, the lack of space.
+    QString cause = FolderCause(folder);
+    if (cause.isEmpty()) cause = FileCause(file);
+    if (cause.isEmpty() && !file.exists()) cause = SpaceCause(folder);
+    return WithCause(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(fileName), cause);
 }
 
 QStringList SetDataFolders(UDeclar& d, const QString& exeDir, const QString& documentsDir,
